The tests for the mapping fit recorder leave parts of its contract unchecked. A field counts as found when any read on its page found a value, but only a miss followed by a hit is tested. Reads on a later page, repeated pages of one form and an empty form id go untested. The pages first taken after a read made during construction are thrown away unexamined, and a read told to a second recorder is never confirmed there. Please cover these cases, so that a recorder that misplaces or overwrites reads fails the tests.

The rule I care about most is that a field counts as found once any read of it on the page found a value. Today the only field whose reads disagree is field 2, which misses first and then finds a value. A recorder that simply stored the latest answer would also end with true for field 2, and the two misses of field 4 would still give false. So the present expectation, field 2 true and field 4 false, cannot tell "any read found it" from "the last read found it".

Reading a field in the opposite order separates the two. I tell the recorder that field 3 is found and then that it is missed, on the same page. Under the documented rule the page's map becomes 2 true, 3 true, 4 false, whereas a recorder that overwrites would report 3 as false. Keeping this in the existing case, next to the retry of field 2, lets one expected map state both orders. The existing checks for fields 2 and 4 stay as strong as they are.

Page boundaries need a case of their own. In the first test the second page, "7B", gets no reads, so its empty map shows only that earlier reads do not leak forward. Nothing there shows that a read on a later page lands on that page. The new case tells two pages with the same form id "3A" and the same section "Wages", and gives fields 1 and 2 opposite answers on them. The expected maps are 1 true, 2 false on the first page and 1 false, 2 true on the second. A recorder that merged pages by form id or section, or that kept adding to the first page, would fail.

The same case ends with a page whose form id text is empty and whose section is absent. The declaration of fitted_page says that the text may be empty, so such a page is legitimate and should still be listed. Three pages told must therefore give three pages taken, in order, and the last one has no fields. This also guards against treating an empty form id as if no page had been told.

The test for reads outside a page has a subtler hole. It reads field 1 before any page is told, then tells page "1", but it discards what take_pages returns. If the early read were held back and attached to that first page, nothing would notice. I keep that result, require exactly one page in it, and require that its fields_found is empty. The later read, made after the pages are taken, is already followed by a check that nothing is kept.

In the test with two recorders, `other` is told page "9" and a found read of field 1, yet only the number of its pages is checked. A recorder that dropped the read would pass as easily as one that kept it. Taking the pages into a variable lets me check the form id "9" and the map with field 1 true, alongside the existing count of one. The count becomes an ASSERT_EQ, because the checks after it index the first page.

I considered calling add_page and add_field_read on the recorder directly, since they are public. The readers tell the recorder through the mapping_fit functions, though, and the tests already use that route, so staying with it also exercises the forwarding. The expectations rest on the documented contract: pages come in the order told, reads belong to the current page, and any found read counts. No change to the recorder should be necessary, and a failure in one of these checks would point to a real departure from that contract.

@@ -14,6 +14,9 @@
     mapping_fit::note_field_read(&recorder, 2, false);
     // A second read of the field on the page, as a retry further right.
     mapping_fit::note_field_read(&recorder, 2, true);
+    // The other way round: a later miss does not undo the value found.
+    mapping_fit::note_field_read(&recorder, 3, true);
+    mapping_fit::note_field_read(&recorder, 3, false);
     mapping_fit::note_field_read(&recorder, 4, false);
     mapping_fit::note_field_read(&recorder, 4, false);
     mapping_fit::note_page(&recorder, "7B", std::nullopt);
@@ -21,11 +24,34 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].form_id_text, "3A");
     EXPECT_EQ(pages[0].section_key, std::optional<std::string>("Wages"));
-    EXPECT_EQ(pages[0].fields_found, (std::map<std::size_t, bool>{{2, true}, {4, false}}));
+    EXPECT_EQ(pages[0].fields_found,
+              (std::map<std::size_t, bool>{{2, true}, {3, true}, {4, false}}));
     EXPECT_EQ(pages[1].form_id_text, "7B");
     EXPECT_EQ(pages[1].section_key, std::nullopt);
     EXPECT_TRUE(pages[1].fields_found.empty());
     EXPECT_TRUE(recorder.take_pages().empty());
+}
+
+TEST(mapping_fit_recorder, keeps_the_reads_of_a_field_apart_by_page) {
+    mapping_fit_recorder recorder;
+    // Two pages of one form: the same section, so the same field numbers.
+    mapping_fit::note_page(&recorder, "3A", std::string("Wages"));
+    mapping_fit::note_field_read(&recorder, 1, true);
+    mapping_fit::note_field_read(&recorder, 2, false);
+    mapping_fit::note_page(&recorder, "3A", std::string("Wages"));
+    mapping_fit::note_field_read(&recorder, 1, false);
+    mapping_fit::note_field_read(&recorder, 2, true);
+    // A page with nothing where the form id is read is still a page.
+    mapping_fit::note_page(&recorder, "", std::nullopt);
+    const std::vector<fitted_page> pages = recorder.take_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].form_id_text, "3A");
+    EXPECT_EQ(pages[0].fields_found, (std::map<std::size_t, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(pages[1].form_id_text, "3A");
+    EXPECT_EQ(pages[1].fields_found, (std::map<std::size_t, bool>{{1, false}, {2, true}}));
+    EXPECT_EQ(pages[2].form_id_text, "");
+    EXPECT_EQ(pages[2].section_key, std::nullopt);
+    EXPECT_TRUE(pages[2].fields_found.empty());
 }
 
 TEST(mapping_fit_recorder, keeps_no_read_made_outside_a_page) {
@@ -33,7 +59,9 @@
     // A reader reading its client's name while it is constructed.
     mapping_fit::note_field_read(&recorder, 1, true);
     mapping_fit::note_page(&recorder, "1", std::string("Client"));
-    recorder.take_pages();
+    const std::vector<fitted_page> first_pages = recorder.take_pages();
+    ASSERT_EQ(first_pages.size(), 1u);
+    EXPECT_TRUE(first_pages[0].fields_found.empty());
     // The next organizer's construction reads again: the page taken is closed.
     mapping_fit::note_field_read(&recorder, 1, true);
     EXPECT_TRUE(recorder.take_pages().empty());
@@ -56,7 +84,10 @@
     ASSERT_EQ(pages_of_one.size(), 1u);
     EXPECT_EQ(pages_of_one[0].form_id_text, "5A");
     EXPECT_TRUE(pages_of_one[0].fields_found.empty());
-    EXPECT_EQ(other.take_pages().size(), 1u);
+    const std::vector<fitted_page> pages_of_other = other.take_pages();
+    ASSERT_EQ(pages_of_other.size(), 1u);
+    EXPECT_EQ(pages_of_other[0].form_id_text, "9");
+    EXPECT_EQ(pages_of_other[0].fields_found, (std::map<std::size_t, bool>{{1, true}}));
 }
 
 }  // namespace
